Centring a window always puts it on the primary screen. With two monitors, CenterWindow pulls a window that the user has open on the second monitor over to the first, and CenterControl does the same to a form that has no parent. A window should be centred on the monitor it is already on, including monitors to the left of or above the primary one, and one larger than that monitor should start at its top left corner. Centring on the primary screen, and centring a control within its parent, must give the same positions as today.

Both centring routines treat the screen as a rectangle that starts at 0, 0 and measures SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only. CenterWindow reads the window's rectangle with GetWindowRect, but it uses that rectangle only for the width and height, so where the window currently lies has no influence on where it goes. CenterControl has the same assumption in its branch for a control without a parent.

Desktop coordinates run across all monitors, so this is visible as soon as there is a second one. Take two 1920 by 1080 monitors side by side, with the second spanning 1920 to 3840, and an 800-wide window open on the second. CenterWindow computes (1920 - 800) / 2 and moves the window to left 560, which is on the first monitor. The right answer is 1920 + 560, so left should be 2480.

The final clamps are the other half of the cause. A monitor placed left of the primary one has negative coordinates, and the present code raises any negative left or top to 0. For a monitor spanning -1280 to 0, the same 800-wide window belongs at -1280 + 240, which is -1040. Even with the correct monitor size, the clamp to 0 would push it back onto the primary screen. The lower limit therefore has to be the edge of the chosen monitor.

I get the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the window, which settles the case of a window straddling two monitors, and it picks the nearest one when the window lies outside them all. GetMonitorInfoA then gives the rectangle. If that query fails, I fall back to the primary screen's metrics, so a failure leaves the present behaviour instead of an empty rectangle. Both calls come from windows.h, so no new include is needed.

Two other rectangles are possible, and I reject both. The virtual screen that covers all monitors would put the centre on the seam between two equal monitors side by side. The monitor's work area, which leaves out the task bar, is arguably nicer, but it would shift windows on the primary screen too, and that is a separate decision. With rcMonitor, the primary monitor gives 0, 0 and the same width and height as today, so positions there do not change.

The arithmetic goes into one small helper, CenteredStart, which adds half of the spare room to the low edge and never lets that half drop below 0. CenterWindow currently takes a minimum against the full spare room before its maximum against 0. That minimum has no effect on the result: when the spare room is positive, half of it is already the smaller value, and when it is negative, the maximum gives 0 anyway. A 2000-wide window on the 1920-wide primary screen still ends at 0, and on the second monitor it now starts at 1920.

CenterControl can use the same helper for both of its branches. For a control with a parent, the area is the parent's client rectangle, which in Win32 starts at 0, 0, so adding its left and top changes nothing. For a control without a parent, the added edge is what keeps it on its own monitor. It passes control.Handle() to the monitor lookup, and SetBounds keeps receiving the control's own width and height.

The utility tests already call CenterWindow, probably on a one-monitor desktop, and the values there should stay as they are. A useful test computes the expected left and top from the rectangle of the monitor the window is on, for a window smaller than the monitor and for one larger than it. On a machine with a second monitor, the window should also stay on that monitor after centring. A monitor left of the primary one is the case most worth trying by hand, because it is the one that exercises the changed lower limit.

@@ -89,18 +89,41 @@
     }
 }
 
+namespace {
+
+// The whole rectangle, in desktop coordinates, of the monitor that holds most of the window, or of
+// the nearest one when the window lies outside them all.
+RECT MonitorRect(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Falls back to the primary screen when the query fails.
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcMonitor;
+}
+
+// Where something of the given size starts when it is centred between low and high. The spare room
+// is clamped at 0, so something too large starts at low, which may itself be negative.
+int CenteredStart(LONG low, LONG high, int size)
+{
+    return static_cast<int>(low) + std::max(0, (static_cast<int>(high - low) - size) / 2);
+}
+
+} // namespace
+
 void CenterControl(TControl& control)
 {
     RECT area{};
     if (control.Parent()) {
         area = control.Parent()->ClientRect();
     } else {
-        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    // Integer halves of the spare room, clamped at 0, so a control larger than its area is placed
-    // at the top left rather than off it.
-    const int left = std::max(0, static_cast<int>(area.right - area.left - control.Width()) / 2);
-    const int top = std::max(0, static_cast<int>(area.bottom - area.top - control.Height()) / 2);
+        // A form without a parent stays on the monitor it is on.
+        area = MonitorRect(control.Handle());
+    }
+    // A control larger than its area is placed at the area's top left rather than off it.
+    const int left = CenteredStart(area.left, area.right, control.Width());
+    const int top = CenteredStart(area.top, area.bottom, control.Height());
     control.SetBounds(left, top, control.Width(), control.Height());
 }
 
@@ -109,14 +132,11 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // With a 1920-wide screen and an 800-wide window, left is 560; a 2000-wide window gives -40,
-    // then -80 after the min, then 0, so the top left edge always stays on screen.
-    int left = (screenWidth - width) / 2, top = (screenHeight - height) / 2;
-    left = std::min(left, screenWidth - width);
-    top = std::min(top, screenHeight - height);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+    const RECT screen = MonitorRect(window);
+    // On a monitor spanning 1920 to 3840, an 800-wide window gets left 2480 and a 2000-wide one
+    // gets 1920, so the top left edge always stays on the window's own monitor.
+    const int left = CenteredStart(screen.left, screen.right, width);
+    const int top = CenteredStart(screen.top, screen.bottom, height);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
